Some checks on image types that refuse an operation can pass for the wrong reason. The type objects are shared and keep their last error text. A refusal that sets no reason can therefore be accepted on the text of an earlier refusal, as with type 37, or with saving for types 9 and 19. Each refusal reason checked by these tests should come from the call under test. The tests should also pin that a reason survives a refusal by another type, and a refusal of the same type on another thread, because callers read it afterwards.

The refusal tests look at two things: the operation answers FALSE, and the type's last error holds the expected reason. The second half is only as good as the state of the error text before the call. The type objects come from the registry and are shared, and a text stays until another call replaces it. A comparison after a call therefore proves something only if the text was different before that call.

The present lines handle this unevenly. The loop over types 19, 20, 21 and so on calls SetLastError with an empty CString before each UpdateFileParameters call, and its comment explains that type 19 still holds the same text from the loop above. The test for the "tc2" types clears the text as well. The loop over types 9 and 19 and the loop over types 24, 32, 33, 35 and 37 do not.

Type 37 is the clearest example. Its Save is called first and is expected to leave "Not implemented.". Later the same object is asked for UpdateFileParameters, and the expected text is again "Not implemented.". Suppose UpdateFileParameters returned FALSE without setting any text. Under the present lines GetLastError would still give "Not implemented." from Save, and the check would pass.

Types 9 and 19 have the same weakness within one loop body. Load is called and leaves the not-supported message, then Save is called and compared with that same message. If Save on type 9 refused silently, the comparison would read the text that Load left and succeed. In both cases the result is still checked properly, but the reason is not, and the reason is what these tests are there to pin.

One remedy is to add the missing SetLastError calls in front of the four or five places that need them. I decide against it, because the present state shows how that rule gets forgotten: some places have the call and others do not. The next refusal someone writes would need the same care. I prefer to make clearing, calling and reading one step, so that a check cannot be written without the clearing.

That step is a small function template, RefusalText, which takes the type and the operation as a callable. It clears the text, expects the operation to answer FALSE, and returns whatever text the type then holds. The caller compares the returned text. A template parameter suits this better than a list of operations, because Load, Save and UpdateFileParameters take different arguments, and a lambda carries them without any further machinery.

With this in place, the type 37 example comes out differently. The text is empty when UpdateFileParameters starts, so a silent refusal returns an empty text, which differs from "Not implemented.", and the check fails as it should. For a type that does set its reason, the returned text is "Not implemented." as before. The expected texts and the lists of types stay as they are, so no existing check becomes weaker.

I clear with an empty text and not with a marker string. The loop that already does this uses an empty CString, and the test asserts that the not-supported message is not empty, so an empty result can never match it. The other expected text is a literal with content. An empty text is also the natural reading of a refusal that gave no reason, which helps whoever reads a failure message.

The "tc2" test fits the same step, although it is already correct. It clears, loads by path, and then reads the last error three times. Taking the reason once into a local variable keeps both conditions, that it is not empty and that it does not contain "is not available in this version". It also makes plain that both conditions, and the text printed on failure, refer to the same refusal.

The shared objects raise a further question that the present tests do not ask: whose reason is it? As the type interface documents it, one static object per format serves every thread, and each thread reads back its own last error. A caller learns of a failure and then fetches the text, so another refusal may happen in between. If that replaced the text, the user would be told the wrong reason, and none of the sequential checks here would notice.

For separation between types I use 30 and 24, because the present loops already expect different reasons from them. Type 30 refuses with the not-supported message, then type 24 refuses with "Not implemented.", and type 30 must still hold its own text. This only means something if the two texts differ, so the test asserts that first. Two types with the same reason would prove nothing here.

For separation between threads, the calling thread first puts a text of its own on type 30. A second thread then provokes the refusal through the same object and keeps the reason it reads. After the join, that reason must be the not-supported message, while the calling thread must still read its own text. Joining before either comparison keeps the test deterministic: it checks ownership of the text and does not try to provoke a race. This needs the standard thread header.

Both tests now need the not-supported message, so the code that builds it from CNotSupportedException moves into a function of its own. It is still taken from the class at run time, and each test that uses it still asserts that it is not empty. Requesting UpdateFileParameters and returning the reason also becomes a short function, since two loops and the new test all need it. The comment above the type table says that several loops clear the text, and it has to name the new step instead.

The failure output deserves some attention too. The expectation inside RefusalText would otherwise report only that some operation succeeded, so it adds the type's id to the message. The callers go on attaching the id to their own comparisons. I do not expect any of the sharpened checks to fail on the present types, because each already claims that the operation gives its reason. Whether every one of those operations sets its text itself is what the tests now establish.

@@ -13,6 +13,7 @@
 
 #include <iterator>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace quarnet
@@ -25,8 +26,8 @@
 // types that must report no signature, so a new row takes part in both. The remaining tests pin
 // answers that a fixed row cannot hold, such as those that depend on a thermogram, a file or an
 // extension. The type objects come from the registry and are shared by the tests, so an error text
-// left by one call stays until another call replaces it; several loops clear it before they
-// provoke a refusal.
+// left by one call stays until another call replaces it; RefusalText clears it before it provokes
+// a refusal.
 struct TypeRow
 {
     ETPicFileType id;
@@ -97,6 +98,33 @@
     return *type;
 }
 
+// The message of the not-supported exception, taken from its class at run time, so the tests do
+// not depend on the wording.
+CString NotSupportedText()
+{
+    CNotSupportedException e;
+    char text[512];
+    e.GetErrorMessage(text, sizeof text);
+    return text;
+}
+
+// Runs an operation that the type has to refuse and returns the reason it leaves. The text is
+// cleared first, so a reason left by an earlier call cannot stand in for a missing one; a refusal
+// without a reason gives the empty text.
+template <class F> CString RefusalText(CKaloType& type, F&& operation)
+{
+    type.SetLastError(CString());
+    EXPECT_FALSE(operation()) << type.GetId();
+    return type.GetLastError();
+}
+
+// The reason the type gives for not updating the parameters in a file.
+CString UpdateRefusalText(ETPicFileType id, const CThermo* thermo, const std::string& path)
+{
+    CKaloType& type = Type(id);
+    return RefusalText(type, [&] { return type.UpdateFileParameters(thermo, path.c_str()); });
+}
+
 TEST(TypeCatalogue, EveryTypeAnswersItsCatalogueEntry)
 {
     // A row added or removed has to be counted here too, so a type cannot drop out of the checks
@@ -266,15 +294,7 @@
     thermo->m_width = 2;
     thermo->m_height = 2;
 
-    // The expected text is taken from the exception class at run time, so the test does not depend
-    // on its wording.
-    CString notSupported;
-    {
-        CNotSupportedException e;
-        char text[512];
-        e.GetErrorMessage(text, sizeof text);
-        notSupported = text;
-    }
+    const CString notSupported = NotSupportedText();
     // With an empty text the comparisons below would also accept a type that refused without
     // giving a reason.
     ASSERT_FALSE(notSupported.IsEmpty());
@@ -283,27 +303,18 @@
     for (ETPicFileType id : {9, 19})
     {
         SCOPED_TRACE(id);
-        EXPECT_FALSE(Type(id).Load(thermo, file, CKaloType::lfPixels));
-        EXPECT_EQ(Type(id).GetLastError(), notSupported);
-        EXPECT_FALSE(Type(id).Save(thermo, file, nullptr));
-        EXPECT_EQ(Type(id).GetLastError(), notSupported);
+        CKaloType& type = Type(id);
+        EXPECT_EQ(RefusalText(type, [&] { return type.Load(thermo, file, CKaloType::lfPixels); }), notSupported);
+        EXPECT_EQ(RefusalText(type, [&] { return type.Save(thermo, file, nullptr); }), notSupported);
     }
-    EXPECT_FALSE(Type(37).Save(thermo, file, nullptr));
-    EXPECT_EQ(Type(37).GetLastError(), "Not implemented.");
-
+    EXPECT_EQ(RefusalText(Type(37), [&] { return Type(37).Save(thermo, file, nullptr); }), "Not implemented.");
+
+    // Types 19 and 37 still hold the very texts expected here from the refusals above, so these
+    // checks rely on RefusalText clearing them.
     for (ETPicFileType id : {19, 20, 21, 29, 30, 34, 36, 203, 204})
-    {
-        // Type 19 still holds this very text from the loop above, so without clearing it the check
-        // could pass on the earlier refusal.
-        Type(id).SetLastError(CString());
-        EXPECT_FALSE(Type(id).UpdateFileParameters(thermo, path.c_str())) << id;
-        EXPECT_EQ(Type(id).GetLastError(), notSupported) << id;
-    }
+        EXPECT_EQ(UpdateRefusalText(id, thermo, path), notSupported) << id;
     for (ETPicFileType id : {24, 32, 33, 35, 37})
-    {
-        EXPECT_FALSE(Type(id).UpdateFileParameters(thermo, path.c_str())) << id;
-        EXPECT_EQ(Type(id).GetLastError(), "Not implemented.") << id;
-    }
+        EXPECT_EQ(UpdateRefusalText(id, thermo, path), "Not implemented.") << id;
 
     // Files of these types may always carry an aligned visual photo.
     for (ETPicFileType id : {2, 7, 15, 16, 29, 37, 202})
@@ -316,6 +327,37 @@
     EXPECT_TRUE(Type(9).GetCompanionExtension(&companion));
     EXPECT_EQ(companion, "hdr");
     EXPECT_FALSE(Type(13).GetCompanionExtension(&companion));
+}
+
+// A caller reads the reason some time after the refusal, through an object that others use too, so
+// neither another type's refusal nor one on another thread may replace it.
+TEST(TypeCatalogue, ReasonStaysWithItsTypeAndThread)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("image.bin");
+    test::ByteBuilder b;
+    b.Repeat(64, 0x11);
+    b.WriteFile(path);
+    CRefcountPtr<CThermo> thermo = CThermo::Create();
+    thermo->m_width = 2;
+    thermo->m_height = 2;
+
+    // The two types below must differ in their reasons, or a mix-up would not show.
+    const CString notSupported = NotSupportedText();
+    ASSERT_FALSE(notSupported.IsEmpty());
+    ASSERT_NE(notSupported, "Not implemented.");
+    EXPECT_EQ(UpdateRefusalText(30, thermo, path), notSupported);
+    EXPECT_EQ(UpdateRefusalText(24, thermo, path), "Not implemented.");
+    EXPECT_EQ(Type(30).GetLastError(), notSupported);
+
+    // The other thread clears and sets the text of the same object, but only its own.
+    const CString own = "text of the first thread";
+    Type(30).SetLastError(own);
+    CString otherReason;
+    std::thread other([&] { otherReason = UpdateRefusalText(30, thermo, path); });
+    other.join();
+    EXPECT_EQ(otherReason, notSupported);
+    EXPECT_EQ(Type(30).GetLastError(), own);
 }
 
 // The vendor types that share the "tc2" extension take no file of another kind, not even one that
@@ -355,14 +397,12 @@
         // itself.
         EXPECT_EQ(type->IsThermoPicture(file, CKalo::dmLoad), kNoCamera);
         file.Close();
-        // The object is shared, so a text from an earlier test could otherwise satisfy the check
-        // for a reason below.
-        type->SetLastError(CString());
-        EXPECT_FALSE(type->Load(thermo, CString(path.c_str()), CKaloType::lfPixels));
-        EXPECT_FALSE(type->GetLastError().IsEmpty());
+        const CString reason =
+            RefusalText(*type, [&] { return type->Load(thermo, CString(path.c_str()), CKaloType::lfPixels); });
+        EXPECT_FALSE(reason.IsEmpty());
         // Find gives -1 when the text does not occur, so this demands that the reason is something
         // other than that message.
-        EXPECT_EQ(type->GetLastError().Find("is not available in this version"), -1) << type->GetLastError().GetString();
+        EXPECT_EQ(reason.Find("is not available in this version"), -1) << reason.GetString();
 
         CString error;
         EXPECT_FALSE(CKalo::Load(thermo, path.c_str(), CKalo::lfPixels, &error, nullptr));
